The test of the loop-code mapping checks most loop codes either for the printer or for the simulator, not both. Check each listed code in both modes. Also check that power-off, Esc and the delayed restart never wait for the dryer link, because a wrong exit code or wait disturbs shutdown.

Each row of the mapping test holds a loop code, a `simulator` flag and one expected exit code, so a row covers a single mode. Only loop code 2 appears twice, giving -1 in the simulator and 0 otherwise. Loop code 7 is checked only with the flag true, while 0, 3 and 5 are checked only with it false. If `ExitCodeForLoopCode` began to treat 7 differently on a real printer, or 0 differently in the simulator, this test would still pass.

I could append the missing pairs as further rows, but the next person to add a code could then forget a mode again. Giving each row two expected values, `exit_code` and `simulator_exit_code`, makes the omission impossible. Every present pair stays checked. For 7, the present row asks only for 3 with the flag true; the new row `{7, 3, 3}` asks for 3 in both modes. Loop code 2 becomes `{2, 0, -1}` and remains the one code whose two values differ. This follows the documented mapping, where only 2 depends on the simulator.

The second gap is in the dryer-link test. After `ExitCode(5)` has moved the fake clock by 5000 ms, only loop code 3 is tried to show that other exits do not wait. A wait added by mistake for power-off (0), the operator's Esc (4) or the delayed restart (7) would go unnoticed. I run 0, 3, 4 and 7 in turn and compare the elapsed time with 5000 after each, so a failure names the loop code that waited. For example, `ExitCode(0)` must return 2 with the clock still at 5000.

I leave loop code 2 out of that second table, because its exit code depends on the program's simulator mode, which is not the subject there. The 2.5 s delay for loop code 7 belongs to the panel before it returns its code, so `ExitCode(7)` should add no time. Only the tests change, since the documented behaviour already gives these values.

@@ -63,15 +63,16 @@
 TEST(PlxAppTest, LoopCodeGivesTheShellsExitCode) {
   const struct {
     int loop_code;
-    bool simulator;
     int exit_code;
+    int simulator_exit_code;
   } cases[] = {
-      {0, false, 2}, {2, true, -1}, {2, false, 0}, {3, false, 3},  {7, true, 3},
-      {5, false, 1}, {4, false, 0}, {1, true, 0},  {-5, false, 0}, {99, true, 0},
+      {0, 2, 2}, {1, 0, 0}, {2, 0, -1}, {3, 3, 3},  {4, 0, 0},
+      {5, 1, 1}, {7, 3, 3}, {-5, 0, 0}, {99, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.loop_code << (c.simulator ? " simulator" : ""));
-    EXPECT_EQ(PlxApp::ExitCodeForLoopCode(c.loop_code, c.simulator), c.exit_code);
+    SCOPED_TRACE(c.loop_code);
+    EXPECT_EQ(PlxApp::ExitCodeForLoopCode(c.loop_code, false), c.exit_code);
+    EXPECT_EQ(PlxApp::ExitCodeForLoopCode(c.loop_code, true), c.simulator_exit_code);
   }
 }
 
@@ -301,8 +302,14 @@
     const std::int64_t before = platform::MonotonicMs();
     EXPECT_EQ(app.ExitCode(5), 1);
     EXPECT_EQ(platform::MonotonicMs() - before, 5000);
-    EXPECT_EQ(app.ExitCode(3), 3);
-    EXPECT_EQ(platform::MonotonicMs() - before, 5000) << "only the update waits";
+    const struct {
+      int loop_code, exit_code;
+    } others[] = {{0, 2}, {3, 3}, {4, 0}, {7, 3}};
+    for (const auto& c : others) {
+      SCOPED_TRACE(c.loop_code);
+      EXPECT_EQ(app.ExitCode(c.loop_code), c.exit_code);
+      EXPECT_EQ(platform::MonotonicMs() - before, 5000) << "only the update waits";
+    }
   }
   app.dryerLink.Stop();
 }
